SoundTest checks only part of what the sound and haptic calls promise. The chat box call runs only without a clip, and the chat bubble, chat click, positive and free-clip calls of CommonAudio are not exercised. The heavy haptic runs only while haptics are off, so a broken one would pass. Please cover these calls, and also pin down that sounds follow a moved camera or character, that a sound table built after a late game loop is heard, and that dialogue playback without a CommonAudio gives null. Keep every existing check.

The CommonAudio test is where most of the gap lies. It calls PlaySuccess, PlayFail and PlayChatBox, and the chat box has no clip there, so that call is only shown to be silent. If PlayChatBox did nothing at all, the test would still find its two entries and pass. CommonAudio also offers PlayChatBubble, PlayChatClick, PlayPositiveSound and two overloads of PlaySound, and the test uses none of them.

The haptic test has the same weakness in another form. HeavyHaptic is called once, between SetHapticEnabled(false) and SetHapticEnabled(true), and the expected list holds LightImpact, RigidImpact and SoftImpact. That proves the call is dropped while haptics are off. It does not prove that the call does anything while they are on, so an empty HeavyHaptic would give exactly the same list.

The position checks are thin as well. The named sound is compared with the camera at (0, 6, -10) and the footstep with the character at (4, 0, 2), each before anything has moved. Code that stored the position once and reused it would satisfy both. For a game where cameras and characters move all the time, reading the position at each play is the part that matters.

The new CommonAudio cases need a scene with a shared source, and today that setup is a lambda inside one test. I turn it into the fixture member MakeCommonAudio, with the same holder, child object, success clip and fail clip. It returns the component, so a test can give it more clips before the next Step starts it. Copying the lambda into two more tests would leave three versions of the holder arrangement to keep in agreement.

Most new checks ask one question: which entry did this call add to the log? Reading back() answers it only if the call really added something, because otherwise back() is the entry of an earlier play. OnlySoundOf therefore takes the log size first, runs the play, expects exactly one more entry and returns it. When no entry arrives it returns a default PlayedSound, so the clip or position check in the calling test normally fails too and points to the right line.

AudioLog has a Clear function, and calling it before each play would be an alternative. I prefer to leave the log alone, because the existing tests compare totals over several calls, and two calls adding two entries is itself a useful fact. Counting from the current size works next to those totals without disturbing them.

BuildScene also gets an expectation that the log is empty after its Step. The tests already rely on this: the named sound test, for example, requires a size of 1 after its first play. Stating it in the setup means that a sound started by scene creation is reported there, and not as a confusing count later on.

For the named sound I move the scene camera to (5, 6, 7) and play MoneyMerge with no position and no multiplier. The present lines end after the play at (1, 2, 3) with volume 0.8, so they say nothing about such a move. The new lines expect position (5, 6, 7) and volume 0.8, because the multiplier defaults to 1. The check for the explicit position keeps both its expectations and now also requires exactly one new entry.

The footstep case works the same way. At present there is one step of strength 0.5, which gives 0.8 times 0.5 times 0.5, or 0.2, at (4, 0, 2). The new lines move the character to (6, 0, 2) and step with strength 1.0, so the expected volume is 0.8 times 0.5, or 0.4, at the new place. A handler that kept the first position or ignored its argument would fail here.

The silence test ends once a late GameLoop has dropped the sound table. GameSound must be created after its GameLoop, and the other half of that rule is that a table created after the late loop is heard. I add a second GameSound with one set of volume 0.5 and a clip name of its own, "Late merge". The expected entry has that name and that volume, so a return of the old table, whose clip is "Merge", cannot pass for the new one.

PlayOnAudioSource is documented to return null when there is no CommonAudio, so I check that right after the IsActive expectation, before the first one is made. I do not make the same claim for PlaySuccess or the chat calls, because their behaviour without an instance is not stated and would still have to be checked. At the end of that test I also expect the returned source to hold the "Dialogue" clip and the last log entry to carry its name.

The four dialogue and result calls each get a clip with a different name, and each call must add one entry with its own clip. That catches two calls wired to the same field. I leave their volumes unchecked: PlaySuccess uses 0.9 even though the clip is set up with 1.0, so the other calls may well have factors of their own, and I would only be guessing them.

PlaySound on the shared source takes its volume as an argument, so 0.5 can be expected exactly, together with the name of the object that owns the source. To show that the source follows the main camera, I play the clip, translate the camera by (3, 0, 0) and play it again. Comparing the difference of the two positions avoids any assumption about where the holder ends up relative to the camera. The overload with a point must log that point, and an empty clip must leave the log size unchanged.

The heavy haptic is called once more after the existing list has been compared, when haptics are on again. The log must then hold four patterns and end with HeavyImpact. Leaving the first comparison as it is keeps the proof that the dropped call is not played later, and the comment about the heavy preset missing from that list stays true. HeavyImpact is the natural partner of HeavyHaptic, just as the other three presets match their patterns by name.

@@ -3,8 +3,9 @@
  * what reached the engine's logs. BuildScene puts a camera, a game loop and a sound table into the
  * scene and steps one frame; a test then triggers plays through static calls or a component and
  * compares clip, volume and position in the audio log. The log keeps growing within a test, so the
- * checks look at the first entry, the last one or the total. The haptic test needs no scene and
- * compares the haptic log instead.
+ * checks look at the first entry, the last one or the total, or take the one entry that a play adds
+ * through OnlySoundOf. MakeCommonAudio adds the shared source of the dialogue and result sounds.
+ * The haptic test needs no scene and compares the haptic log instead.
  */
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
@@ -18,7 +19,9 @@
 #include "game/shell/SceneCamera.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,36 @@
             };
         });
         Step();
+        // Setting up is silent, so whatever a test finds in the log comes from its own plays.
+        EXPECT_TRUE(Played().empty());
     }
 
+    // A shared source with a success and a fail clip. A test may give it more clips before its next
+    // Step, which starts the component.
+    game::CommonAudio& MakeCommonAudio(const char* success) {
+        game::CommonAudio* audio = nullptr;
+        Build([&] {
+            auto& holder = CreateObject(std::string("Audio holder ") + success);
+            // The audio object sits under a holder because it is the holder that gets moved below
+            // the main camera.
+            auto& object = CreateObject(std::string("CommonAudio ") + success, &holder.transform());
+            object.AddComponent<engine::AudioSource>();
+            audio = &object.AddComponent<game::CommonAudio>();
+            audio->successSound = {success, 1.0f};
+            audio->failSound = {{"Fail", 1.0f}};
+        });
+        return *audio;
+    }
+
     static const std::vector<engine::PlayedSound>& Played() { return engine::AudioLog::Played(); }
+
+    // The entry that play adds to the log; fails the test when it adds none or several.
+    static engine::PlayedSound OnlySoundOf(const std::function<void()>& play) {
+        const std::size_t before = Played().size();
+        play();
+        EXPECT_EQ(Played().size(), before + 1);
+        return Played().size() > before ? Played().back() : engine::PlayedSound{};
+    }
 };
 
 TEST_F(SoundTest, ANamedSoundPlaysAtTheSceneCameraAtTheSetVolumeTimesTheMultiplier) {
@@ -63,11 +93,17 @@
     EXPECT_FLOAT_EQ(Played()[0].volume, 0.4f);
     EXPECT_EQ(Played()[0].position, glm::vec3(0, 6, -10));
 
-    // A position in the call replaces the camera's. The earlier play is still in the log, hence
-    // back().
-    GameSound::Play(SoundName::MoneyMerge, {1, 2, 3}, 1.0f);
-    EXPECT_EQ(Played().back().position, glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(Played().back().volume, 0.8f);
+    // A position in the call replaces the camera's.
+    const auto placed =
+        OnlySoundOf([] { GameSound::Play(SoundName::MoneyMerge, {1, 2, 3}, 1.0f); });
+    EXPECT_EQ(placed.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(placed.volume, 0.8f);
+
+    // The camera's position is read at each play. Without a multiplier the set's volume stays.
+    game::SceneCamera::main()->transform().SetPosition({5, 6, 7});
+    const auto moved = OnlySoundOf([] { GameSound::Play(SoundName::MoneyMerge); });
+    EXPECT_EQ(moved.position, glm::vec3(5, 6, 7));
+    EXPECT_FLOAT_EQ(moved.volume, 0.8f);
 }
 
 TEST_F(SoundTest, EachClipOfASetIsPickedOverManyPlays) {
@@ -98,6 +134,16 @@
     // still in place.
     GameSound::Play(SoundName::MoneyMerge, {0, 0, 0});
     EXPECT_TRUE(Played().empty());
+
+    // A table created after that loop is heard, with its own clip and not the dropped table's.
+    Build([&] {
+        CreateObject("Late GameSound").AddComponent<GameSound>().soundSets = {
+            {SoundName::MoneyMerge, {{"Late merge", 0.3f}}, 0.5f},
+        };
+    });
+    const auto late = OnlySoundOf([] { GameSound::Play(SoundName::MoneyMerge, {0, 0, 0}); });
+    EXPECT_EQ(late.clip.name, "Late merge");
+    EXPECT_FLOAT_EQ(late.volume, 0.5f);
 }
 
 TEST_F(SoundTest, FootstepsPlayWhereTheCharacterStands) {
@@ -116,26 +162,21 @@
     // 0.2.
     EXPECT_FLOAT_EQ(Played()[0].volume, 0.2f);
     EXPECT_EQ(Played()[0].position, glm::vec3(4, 0, 2));
+
+    // A full step after a walk: 0.8 times 0.5, heard where the character stands by then.
+    steps->transform().SetPosition({6, 0, 2});
+    const auto next = OnlySoundOf([&] { steps->OnStepped(1.0f); });
+    EXPECT_FLOAT_EQ(next.volume, 0.4f);
+    EXPECT_EQ(next.position, glm::vec3(6, 0, 2));
 }
 
 TEST_F(SoundTest, TheNewestCommonAudioReplacesTheOldOneAndFollowsTheMainCamera) {
     BuildScene();
-    auto makeCommonAudio = [&](const char* success) {
-        Build([&] {
-            auto& holder = CreateObject(std::string("Audio holder ") + success);
-            // The audio object sits under a holder because it is the holder that gets moved below
-            // the main camera, as the parent check further down shows.
-            auto& object = CreateObject(std::string("CommonAudio ") + success, &holder.transform());
-            object.AddComponent<engine::AudioSource>();
-            auto& audio = object.AddComponent<game::CommonAudio>();
-            audio.successSound = {success, 1.0f};
-            audio.failSound = {{"Fail", 1.0f}};
-        });
-    };
     EXPECT_FALSE(game::CommonAudio::IsActive());
-    makeCommonAudio("First");
-    Step();
-    makeCommonAudio("Second");
+    EXPECT_EQ(game::CommonAudio::PlayOnAudioSource({"Dialogue", 2.0f}), nullptr);
+    MakeCommonAudio("First");
+    Step();
+    MakeCommonAudio("Second");
     Step();
     EXPECT_EQ(engine::GameObject::Find("CommonAudio First"), nullptr);
     ASSERT_TRUE(game::CommonAudio::IsActive());
@@ -154,6 +195,47 @@
     engine::AudioSource* source = game::CommonAudio::PlayOnAudioSource({"Dialogue", 2.0f});
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.name, "Dialogue");
+    EXPECT_EQ(Played().back().clip.name, "Dialogue");
+}
+
+TEST_F(SoundTest, EachChatAndPositiveCallPlaysItsOwnClip) {
+    BuildScene();
+    auto& audio = MakeCommonAudio("Success");
+    // Four different names, so a call that plays another call's clip shows.
+    audio.chatBoxSound = {"Box", 1.0f};
+    audio.chatBubbleSound = {"Bubble", 1.0f};
+    audio.chatOptionClickSound = {"Click", 1.0f};
+    audio.positiveSound = {"Positive", 1.0f};
+    Step();
+    EXPECT_EQ(OnlySoundOf(game::CommonAudio::PlayChatBox).clip.name, "Box");
+    EXPECT_EQ(OnlySoundOf(game::CommonAudio::PlayChatBubble).clip.name, "Bubble");
+    EXPECT_EQ(OnlySoundOf(game::CommonAudio::PlayChatClick).clip.name, "Click");
+    EXPECT_EQ(OnlySoundOf(game::CommonAudio::PlayPositiveSound).clip.name, "Positive");
+}
+
+TEST_F(SoundTest, AGivenClipPlaysOnTheSharedSourceOrAtAPoint) {
+    BuildScene();
+    MakeCommonAudio("Success");
+    Step();
+    const engine::AudioClip tick{"Tick", 1.0f};
+    const auto playOnSource = [&] { game::CommonAudio::PlaySound(tick, 0.5f); };
+    const auto before = OnlySoundOf(playOnSource);
+    EXPECT_EQ(before.clip.name, "Tick");
+    EXPECT_FLOAT_EQ(before.volume, 0.5f);
+    EXPECT_EQ(before.source, "CommonAudio Success");
+    // The source hangs below the main camera, so the camera's move carries it along.
+    engine::Camera::main()->transform().Translate({3, 0, 0});
+    EXPECT_EQ(OnlySoundOf(playOnSource).position - before.position, glm::vec3(3, 0, 0));
+
+    const glm::vec3 point(1, 2, 3);
+    const auto placed = OnlySoundOf([&] { game::CommonAudio::PlaySound(tick, point); });
+    EXPECT_EQ(placed.clip.name, "Tick");
+    EXPECT_EQ(placed.position, point);
+
+    const std::size_t total = Played().size();
+    game::CommonAudio::PlaySound(engine::AudioClip{}, 0.5f);  // no clip: nothing
+    EXPECT_EQ(Played().size(), total);
 }
 
 TEST_F(SoundTest, HapticPresetsPlayOnlyWhileHapticsAreOn) {
@@ -169,6 +251,10 @@
     EXPECT_EQ(engine::Haptics::Played(),
               (std::vector{engine::HapticPattern::LightImpact, engine::HapticPattern::RigidImpact,
                            engine::HapticPattern::SoftImpact}));
+    // Haptics are on by now, so the same heavy call gets through, once and with its own pattern.
+    haptics.HeavyHaptic();
+    ASSERT_EQ(engine::Haptics::Played().size(), 4u);
+    EXPECT_EQ(engine::Haptics::Played().back(), engine::HapticPattern::HeavyImpact);
 }
 
 }  // namespace
